On systemd, the helper's socket unit, or the service it starts, can be one that systemd refuses to load, because it is masked or its unit file is unusable. Unless the socket is already enabled and active, status can still call it merely not registered. Registering then asks for the administrator password and ends in a bare systemctl failure.

We want such a helper reported as needing an administrator, and registration to fail before any password prompt, as an approval-required error that names the unit and the step that clears the obstacle, with systemd's own load error attached.

The systemd `status()` treats `LoadState` as a yes-or-no question. A failed read or "not-found" gives `notFound`, and any other value goes on to the enabled check and then to the check on the rights of this process. systemd has more answers than that. "masked" means that somebody deliberately blocked the unit, while "bad-setting" and "error" mean that its unit file exists but cannot be used. None of these three units can be started, however many rights the caller has.

The consequence is a misleading answer. The comment in `status()` says that `notRegistered` means this process could register the unit itself, but the condition below it looks only at the policy, the user id and `canAskForAdministrator()`. For a masked unit those can all be favourable while registration has no chance.

`registerService()` has the same blind spot, because it goes straight to `systemctl("enable")`. A desktop user is asked for the administrator password, gives it, and gets a failure whose description says only that the command failed with a status. The useful step, unmasking the unit, is at best somewhere in the captured stderr.

Take the helper's socket masked, a process running as root and a policy that allows registration. `LoadState` is "masked", `UnitFileState` is "masked" and `ActiveState` is "inactive". Today the enabled check fails, the rights check passes and `status()` returns `notRegistered`, which is 0. Registering then runs the enable command, and if systemctl exits with 1 the description ends in "failed with status 1". With the change, `status()` returns `requiresApproval`, which is 2. Registration fails with `kApprovalRequiredCode` and the text "vantorix-smartctl-helper.socket is masked. An administrator has to run: sudo systemctl unmask vantorix-smartctl-helper.socket".

The socket is only half of the helper, because the service is started through it. systemd refuses to start a socket whose service it cannot load, so a masked service blocks registration just as surely, even though the socket's own `LoadState` is "loaded". I therefore look at `kHelperServiceUnit` as well, but only when the unit in hand is `kHelperSocketUnit`. For any other unit name I know of no such partner, and guessing one from the name would be wrong.

A second example covers that case together with a mask that lasts until reboot. The socket is "loaded", disabled and inactive, and the service has `LoadState` "masked" and `UnitFileState` "masked-runtime". Today `status()` gives 0 to a process with the necessary rights. Afterwards it gives 2, and the error names the service with "sudo systemctl unmask --runtime vantorix-smartctl-helper.service". The distinction matters because a runtime mask lives under /run, and a plain unmask works on the persistent configuration instead.

For the other two states there is no single command that repairs the unit. The message therefore names the unit and its state, says that an administrator has to correct the unit file, and gives `sudo systemctl daemon-reload` as the command to run afterwards. The actual reason is in systemd's `LoadError` property, so I pass that text on in the error's `userInfo`. That field is meant for whatever else the manager said, and `approvalRequired` currently always leaves it empty. An extra parameter that defaults to the empty string lets the existing calls keep their results.

I considered running the unmask myself through pkexec, and decided against it. A mask is an administrator's explicit decision that the unit must not run, and a program that quietly reverses it as part of enabling itself would override that decision. Reporting the command leaves the choice with the person who made it. It also fits what `requiresApproval` already stands for, so callers need no new status value.

Another option is to wait for the enable command to fail and then look up the cause. That would save reads on the successful path, but it would still ask for a password in vain. With a masked service it could also leave the socket enabled but not started, because enabling and starting are separate steps inside `--now`. Checking first avoids both problems at the cost of one or two quick `systemctl show` calls for each registration.

The order inside `status()` needs care. I place the new check after the enabled check, so a unit that is enabled and active still reports `enabled`, even if its file on disk has since become unusable. The running unit is unaffected by that, and changing the answer would be a different decision. A unit that systemd does not know still gives `notFound`, because that test comes first. Placing the check before the rights check makes the answer the same for root and for an ordinary user.

Failed reads must not create new refusals. If the unit's own `LoadState` cannot be read, `registerService()` skips the check and goes on to `systemctl("enable")` as it does now. If the service's `LoadState` cannot be read, the empty string is not one of the three refused states, so the outcome is again today's. "not-found" is not treated as a refusal either, so registering a missing unit still gets systemctl's own failure. For the message itself, a failed `UnitFileState` read falls back to the plain unmask command, and a failed `LoadError` read leaves `userInfo` empty.

If both units are masked, the error names the socket first, and a further attempt after unmasking it names the service. I prefer that to one combined command, because each message then describes a single step that is correct by itself. For the same reason the text does not append the enable command: once the obstacle is gone, the normal registration path takes over. `unregisterService()` still calls `systemctl("disable")` directly, since removing a registration does not depend on the unit being loadable.

Callers of `registerService()` notice one difference. In these cases the domain and code become `kServiceManagerErrorDomain` and `kApprovalRequiredCode` instead of the systemd domain with an exit status. A program whose policy forbids registration already got the approval code, but now gets the text that fits the obstacle. Such a program also runs the `systemctl show` reads when it tries to register, which changes nothing on the system.

Tests can use a fake systemctl that answers by unit and property. They should pin down status 2 and the exact unmask text for a masked socket, the `--runtime` form for a masked service behind a loaded socket, and the `LoadError` text in `userInfo` for "bad-setting". They should also check that no enable command runs in those cases. On the other side, an enabled and active unit must stay `enabled`, and a "loaded" pair must still lead to the enable command.

@@ -2,7 +2,9 @@
  * Gets the privileged SMART helper running and reports its state in three ways, each a
  * ServiceManager that hands out DaemonService objects answering status, register and unregister.
  * The systemd backend reads unit properties through `systemctl show` and enables or disables units
- * with `systemctl … --now`, prefixed by pkexec when not root. The standalone backend, for root
+ * with `systemctl … --now`, prefixed by pkexec when not root. A unit that systemd refuses to load,
+ * because it is masked or its unit file is unusable, is left to an administrator: registering it
+ * fails with the step that clears the obstacle. The standalone backend, for root
  * only, launches the helper as a child on a socket in a fresh private folder and polls until it
  * accepts connections. The external backend only checks whether something listens at a given
  * socket. makeSystemServiceManager picks one backend; systemd and standalone Service objects hold
@@ -37,9 +39,10 @@
 bool isExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
 // The shared-domain error with kApprovalRequiredCode that every backend returns when an
-// administrator must act; the tool-output field is left empty.
-ServiceError approvalRequired(std::string description) {
-    return ServiceError{std::string(kServiceManagerErrorDomain), kApprovalRequiredCode, std::move(description), ""};
+// administrator must act; the tool-output field is empty unless the caller has something to quote.
+ServiceError approvalRequired(std::string description, std::string toolOutput = "") {
+    return ServiceError{std::string(kServiceManagerErrorDomain), kApprovalRequiredCode, std::move(description),
+                        std::move(toolOutput)};
 }
 
 // The program path of a unit's ExecStart as systemctl shows it: "{ path=/usr/libexec/x ; argv[]=… }".
@@ -53,6 +56,26 @@
     // With no space or semicolon after the value, find_first_of gives npos and substr keeps the
     // rest of the text.
     return std::string(value.substr(0, value.find_first_of(" ;")));
+}
+
+// Whether a LoadState says that systemd knows the unit but refuses to load it: "masked" when
+// somebody blocked the unit, "bad-setting" or "error" when its unit file is unusable. Such a unit
+// cannot be started with any rights. "not-found" is no refusal, nor is the empty string of a failed
+// property read.
+bool isLoadRefused(std::string_view loadState) {
+    return loadState == "masked" || loadState == "bad-setting" || loadState == "error";
+}
+
+// What an administrator has to do before systemd loads a refused unit, as one English text.
+std::string loadRefusalRemedy(const std::string& unit, const std::string& loadState, std::string_view unitFileState) {
+    if (loadState == "masked") {
+        // A mask made with --runtime lives under /run; a plain unmask works on the persistent
+        // configuration and would leave it in place.
+        const std::string verb = unitFileState == "masked-runtime" ? "unmask --runtime " : "unmask ";
+        return unit + " is masked. An administrator has to run: sudo systemctl " + verb + unit;
+    }
+    return "systemd cannot load " + unit + " (" + loadState +
+           "). An administrator has to correct its unit file and then run: sudo systemctl daemon-reload";
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     // enabled-runtime) unit file and an active unit at once; an enabled but stopped unit, or a
     // running but disabled one, falls through to the registration checks. A failed LoadState read
     // gives notFound, while failed reads of the other two become empty strings and so never count
-    // as enabled.
+    // as enabled. When the unit is not enabled and systemd refuses to load it, or the service behind
+    // the helper's socket, the answer is requiresApproval whatever rights this process has.
     int status() override {
         const auto loaded = owner_.property(unit_, "LoadState");
         if (!loaded || *loaded == "not-found") return static_cast<int>(ServiceStatus::notFound);
@@ -91,6 +115,8 @@
         if ((fileState == "enabled" || fileState == "enabled-runtime") && active == "active") {
             return static_cast<int>(ServiceStatus::enabled);
         }
+        // Registering cannot succeed until an administrator has removed the obstacle, not even as root.
+        if (loadRefusal(*loaded)) return static_cast<int>(ServiceStatus::requiresApproval);
         // notRegistered means this process could register the unit itself: the policy allows it
         // and it is root, or pkexec exists with someone to answer it.
         if (owner_.policy_.mayRegister && (owner_.effectiveUserId_ == 0 || owner_.canAskForAdministrator())) {
@@ -99,7 +125,14 @@
         return static_cast<int>(ServiceStatus::requiresApproval);
     }
 
-    Result<Unit, ServiceError> registerService() override { return systemctl("enable"); }
+    // A refused unit is reported before anyone is asked for a password, since enabling it could not
+    // make it run. When the LoadState can't be read, systemctl itself decides.
+    Result<Unit, ServiceError> registerService() override {
+        const auto loaded = owner_.property(unit_, "LoadState");
+        const auto refusal = loaded ? loadRefusal(*loaded) : std::nullopt;
+        if (refusal) return Failure{refusalError(*refusal)};
+        return systemctl("enable");
+    }
     Result<Unit, ServiceError> unregisterService() override { return systemctl("disable"); }
 
 private:
@@ -137,6 +170,33 @@
                                     line + " failed with status " + std::to_string(result.exitStatus), result.err}};
     }
 
+    // A unit that systemd refuses to load, and the LoadState that says so.
+    struct LoadRefusal {
+        std::string unit;
+        std::string loadState;
+    };
+
+    // The first refused unit among this one, whose LoadState the caller has already read, and, for
+    // the helper's socket, the service it starts: systemd starts no socket whose service it cannot
+    // load. A failed read of the service's LoadState counts as no refusal.
+    std::optional<LoadRefusal> loadRefusal(const std::string& loadState) {
+        if (isLoadRefused(loadState)) return LoadRefusal{unit_, loadState};
+        if (unit_ != kHelperSocketUnit) return std::nullopt;
+        const std::string service(kHelperServiceUnit);
+        const auto serviceState = owner_.property(service, "LoadState").value_or("");
+        if (!isLoadRefused(serviceState)) return std::nullopt;
+        return LoadRefusal{service, serviceState};
+    }
+
+    // The approval error for a refused unit, with systemd's own LoadError text as the tool output.
+    // Both reads only improve the message: a failed one gives the plain unmask command or an empty
+    // tool output.
+    ServiceError refusalError(const LoadRefusal& refusal) {
+        const auto fileState = owner_.property(refusal.unit, "UnitFileState").value_or("");
+        auto loadError = owner_.property(refusal.unit, "LoadError").value_or("");
+        return approvalRequired(loadRefusalRemedy(refusal.unit, refusal.loadState, fileState), std::move(loadError));
+    }
+
     SystemdServiceManager& owner_;
     std::string unit_;
 };
